When a command overruns its time limit, it is killed outright along with everything it started. It cannot remove its temporary files, close a connection or write a last message to its output. Ask it to end first, give it half a second to do so, and only then kill whatever is left of it. An overrun must still be reported as a timeout, and nothing the command started may keep the output open. Measure the limit and the extra half second in elapsed time, because counting pauses drifts on a busy machine or when signals arrive.

The place to work on is the end of ci_run_with_input, after the command has been spawned. The present loop asks command_ended, compares waited_ms with timeout_ms, and sleeps for 10 ms between looks. Once waited_ms reaches timeout_ms it sends SIGKILL to the process group, collects the child, sets errno to ETIMEDOUT and returns -1.

SIGKILL cannot be caught, so the command gets no chance to react. A program that has a temporary file, a lock file or a half-finished request leaves it as it is. It also cannot write to output_fd why it was still busy, which is probably the most useful thing to know about a command that ran out of time. The usual remedy on POSIX systems is to send SIGTERM first, wait briefly, and send SIGKILL to what remains.

The second weakness is how the time is counted. waited_ms grows by 10 on every turn of the loop, whatever nanosleep really did. If the machine is busy and each pause takes 12 ms, a timeout_ms of 1000 is reached after 100 pauses and about 1200 ms. In the other direction, a handled signal makes nanosleep return early, yet the full 10 ms is still counted, so the command can lose part of its limit.

This matters more once there are two waits in a row. The extra time after the limit is a cost that the caller bears, so I want it bounded by a clock and not by a number of pauses. I therefore read CLOCK_MONOTONIC through a small clock_ms function and use it for both waits. The wall clock would be wrong here, since setting it during a run would stretch or cut the wait.

For the first wait, command_ended_within keeps the order of the present loop: it looks at the command first and checks the limit afterwards. A command that ends during the last pause is therefore still reported with its own status. A timeout_ms of 0 still gives one look and then the timeout, because the time left is then not above zero.

The last pause is cut to the time that is left. With timeout_ms at 25, the present loop passes 0, 10 and 20 and only gives up at 30, after three full pauses. The new loop pauses for 10 ms twice and then for about 5 ms if the pauses are exact. If they run long, the last one is shorter still, so the lateness of one pause does not add to the next.

When the limit has passed, end_command_apart sends SIGTERM to the whole group. The group is the right target for the same reason it is for SIGKILL today: the command may be a script waiting on another program, and a shell usually runs its trap only once that program has returned. Signalling only the leader could use up the whole grace period for nothing.

The grace period ends early when the command itself is over. I do not wait for the other members of the group, because the leader's end is what says that the command is finished, and a stray background process could otherwise use up the half second every time. What is left then gets SIGKILL at once, so no child in the group is left holding the output open.

Looking for the leader's end during the grace period needs care. command_ended probably collects the child when it reports its end, as its counterpart in the present code is the only thing that does so. After that, the process id could in principle be given to another process, and a later kill(-pid, SIGKILL) would no longer be certain to reach the right group. I therefore use waitid with WNOWAIT in command_is_over, which reports the end but leaves the child uncollected. SIGKILL is sent while the id is still the command's own, and command_ended collects it afterwards.

That order is also why SIGKILL is sent unconditionally, even when the command obeyed SIGTERM. If nothing is left in the group the signal does no harm. If something is left, it must go. If waitid fails for some reason, command_is_over answers 0 and the grace period simply runs to its end, so a failure there costs at most the half second. If SIGTERM itself cannot be sent, the grace period is skipped and the code goes straight to SIGKILL, as it does now.

Take a command that handles SIGTERM by deleting a file and exiting with status 0, with timeout_ms at 1000. Under the present lines it is killed at the limit and the file stays. Under the new lines it receives SIGTERM after about a second, deletes the file and exits, and the next look finds it over. The function still returns -1 with ETIMEDOUT, not 0, because the command did overrun and a late exit status says nothing reliable about whether its work was done.

Now take a command that ignores SIGTERM, with the same limit. It is killed today at about 1000 ms, and after this at about 1500 ms. That extra wait is the one cost for the caller, and it is paid only on an overrun. The Buildkite code passes its deadline_ms straight through as the limit, so its worst case grows by the same half second. I considered taking the grace period out of timeout_ms instead, but then a command that would have finished just inside its limit would be interrupted, which is worse than a slightly later timeout.

I choose 500 ms because removing a file or printing a line takes far less, while a build that is already over its limit should not be held up for seconds. It is a constant in this code and not a new parameter, as the declared signature has to stay as it is. The interval between looks gets a name as well, because two loops now share it. The final loop, which only collects a child already sent SIGKILL, keeps its pause of 1 ms.

A test should pin down four cases. A script that traps SIGTERM and writes a word to its output should have that word there, with the result still -1 and ETIMEDOUT. A script that ignores SIGTERM should be gone soon after the grace period. A script that exits on SIGTERM but leaves a background child ignoring it should leave no process holding the output, which a read to end of file on a pipe would show. Finally, a command that ends in time should return its own status and receive no signal.

@@ -8,12 +8,19 @@
 #include <string.h>
 #include <time.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "platform.h"
 #include "runner.h"
+
+// How long a command that ran out of time has to end by itself, once asked
+// to, before it is killed.
+static const int ending_grace_ms = 500;
+// The pause between two looks at whether a command has ended.
+static const int look_every_ms = 10;
 
 long ci_read_at(int fd, char *bytes, size_t n, long long at)
 {
@@ -107,6 +114,65 @@
     give_turn(fd);
 }
 
+// Milliseconds on a clock that setting the time does not move: only the
+// difference between two readings means anything.
+static long long clock_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Sleeps for ms, or less when a signal comes.
+static void pause_ms(long long ms)
+{
+    struct timespec pause = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000 * 1000};
+    nanosleep(&pause, 0);
+}
+
+// Waits for the command, for limit_ms at most. Returns 1 with its exit
+// status once it has ended, or 0 when it still runs after that time.
+static int command_ended_within(pid_t pid, int limit_ms, int *status)
+{
+    int ended_by;
+    long long began = clock_ms();
+    for (;;) {
+        if (command_ended(pid, status, &ended_by))
+            return 1;
+        long long left = limit_ms - (clock_ms() - began);
+        if (left <= 0)
+            return 0;
+        pause_ms(left < look_every_ms ? left : look_every_ms);
+    }
+}
+
+// Whether the command is over, without collecting it: until command_ended
+// does, its id, which is its group's too, goes to no other process.
+static int command_is_over(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends a command that ran out of time, and what it started: asks first, so
+// that it can clean up and say why, then kills what is left.
+static void end_command_apart(pid_t pid)
+{
+    if (kill(-pid, SIGTERM) == 0) {
+        long long asked_at = clock_ms();
+        while (!command_is_over(pid) && clock_ms() - asked_at < ending_grace_ms)
+            pause_ms(look_every_ms);
+    }
+    // Also when the command itself is over: a child left would hold the
+    // output open.
+    kill(-pid, SIGKILL);
+    int status, ended_by;
+    while (!command_ended(pid, &status, &ended_by))
+        pause_ms(1);
+}
+
 int ci_run_with_input(char *const *argv, int input_fd, int output_fd, int timeout_ms)
 {
     if (lseek(input_fd, 0, SEEK_SET) < 0)
@@ -132,24 +198,13 @@
         errno = err;
         return -1;
     }
-    int status, ended_by;
-    for (int waited_ms = 0;; waited_ms += 10) {
-        if (command_ended(pid, &status, &ended_by))
-            return status;
-        if (waited_ms >= timeout_ms) {
-            // What it started goes with it: a child left would hold the
-            // output open.
-            kill(-pid, SIGKILL);
-            while (!command_ended(pid, &status, &ended_by)) {
-                struct timespec pause = {0, 1000 * 1000};
-                nanosleep(&pause, 0);
-            }
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, 0);
-    }
+    int status;
+    if (command_ended_within(pid, timeout_ms, &status))
+        return status;
+    // However it ends now, it did not end in time.
+    end_command_apart(pid);
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 void ci_command_line_key(char *out, size_t size)
